When a groove family member fails, the report gives the final tempo, the true tempo and a median phase. The reader has to work out from those numbers whether the tracker halved, doubled or dotted the tempo, sat half a beat off, or locked to a swung eighth. The median can also mislead when beats fall on both sides of the true beat. Each member that runs should have its reading named in plain words, in the XML report and in the failure messages, so that faults can be sorted at a glance. What counts as a pass must stay as it is.

The parameterised test records `finalBPM`, `trueBPM` and `phase` as separate numbers, and its two expectations print the groove with precision and recall, or the groove alone. Nothing there says what kind of fault occurred. The comment on the skipped members already speaks of a halved, doubled or dotted reading, so the vocabulary exists, but whoever reads a report has to translate the numbers into it by hand for every member.

Take a groove at 140 BPM where the tracker ends at 93.3. Today the report holds 93.3 and 140 together with a phase that means little, because beats at two thirds of the tempo wander through the true beat. Under the new lines `readingOf` compares 93.3 with 140 times two thirds, which is about 93.33, and returns "dotted tempo". The other dotted case, a beat lasting three quarters of the true one, gives four thirds of the tempo and gets the same name.

The phase has a subtler problem. It is the middle element of the sorted phases, and a phase wraps at 1. Beats that straddle the true beat therefore split into values near 0 and values near 1. With 0.01, 0.02, 0.5, 0.98 and 0.99, the middle element is 0.5, which looks like a tracker locked half a beat off although four of the five beats are on the beat. So I don't want to derive the name from that median.

Instead each phase goes to the nearest of three places, measured around the circle: the beat, the half beat and the groove's own swing point. The place with the most beats gives the name. For the five phases above that is four beats against one, so the reading is "on the beat". I leave the recorded `phase` as it is, since someone may already compare it between runs, and a name next to it is enough to expose a misleading value.

A phase can also be near none of these places. A tracker sitting a sixteenth off has phases around 0.25, equally far from 0 and 0.5, and forcing it into either would be a false statement. I count a beat for a place only within half a sixteenth, 0.125 of a beat, and the rest as elsewhere. If no place collects more beats than that remainder, the reading is "elsewhere in the beat".

On a straight groove `swing` is 0.5, so the half beat and the swung eighth coincide. `std::min_element` returns the first of equal elements, and the half beat comes before the swing point in the array, so a straight groove is never said to have a swung eighth. With a light swing such as 0.55 the two places are only 0.05 apart and the dividing line runs at 0.525. The name is then a close call, but it is still the nearer of the two.

The place in the beat is named only once the final tempo matches the groove's. At any other tempo the phases mostly describe the wrong tempo rather than a lock to some part of the beat, so the tempo name takes precedence, and a ratio outside the listed ones becomes "unrelated tempo". The tolerance has to be the one the test itself applies, otherwise a member could fail the tempo check and still be described as being at its tempo. I therefore give the 1.0 BPM a name, `kTempoTolerance`, and use it in both `EXPECT_NEAR` and `readingOf`. Both comparisons include the limit itself.

I considered asserting on the reading, but it would be a second and coarser judgement beside the F-measure, and the two can disagree for good reasons. A tracker that locks late can read "on the beat" for the second half and still have too little recall. At a fast tempo a beat may lie more than 0.125 of a beat away and still fall inside the F-measure's window in seconds, which is 0.07 by default. The reading is therefore purely descriptive: both expectations keep their thresholds and only gain a few words at the end of their messages.

The alternative of computing the name inline in the test body would be slightly shorter, but it could then only be exercised by rendering audio and depending on how the tracker happens to behave. As a function of a tempo, a list of phases and a `Groove` it can be checked directly. The string is declared before the block that builds the phases, so the expectations after that block can print it. An empty phase list gives "no beats".

The new test pins down each name with a 120 BPM groove swung to 0.65. It uses the five straddling phases, a majority at the half beat, a majority at the swung eighth, and phases near a quarter of a beat. It also covers the empty list, the straight groove where two places coincide, and final tempos of 60.3, 240, 80.5, 160 and 100. It renders nothing, so it does not depend on the tracker at all.

@@ -217,7 +217,8 @@
 // halved, doubled or dotted reading. They are skipped by name so every other
 // member (and every new one) is held to the check; set
 // VELORAMA_BEAT_FAMILY_ALL=1 to run them too, as the acceptance material for
-// that work.
+// that work. The "reading" in the XML report names what a member that ran was
+// taken for.
 bool checkingAll() { return std::getenv("VELORAMA_BEAT_FAMILY_ALL") != nullptr; }
 
 const std::set<std::pair<Family, uint32_t>>& notYetFollowed()
@@ -229,6 +230,42 @@
         return m;
     }();
     return members;
+}
+
+constexpr double kTempoTolerance = 1.0;  // BPM
+
+// What the tracker took a groove for, in words: a wrong tempo by its relation
+// to the true one, otherwise the place within the true beat that most beats
+// are near. Counted beat by beat, since a median of phases that straddle the
+// beat (near 0 and near 1) can land anywhere between.
+std::string readingOf(double finalBPM, const std::vector<double>& phases, const Groove& groove)
+{
+    auto atTempo = [&](double ratio) { return std::abs(finalBPM - groove.bpm * ratio) <= kTempoTolerance; };
+    if (atTempo(0.5)) return "halved tempo";
+    if (atTempo(2.0)) return "doubled tempo";
+    if (atTempo(2.0 / 3.0) || atTempo(4.0 / 3.0)) return "dotted tempo";
+    if (!atTempo(1.0)) return "unrelated tempo";
+    if (phases.empty()) return "no beats";
+    struct Place {
+        double phase;
+        const char* name;
+        int beats = 0;
+    };
+    // On a straight groove the last two coincide, and the first of them counts.
+    Place places[] = {{0.0, "on the beat"}, {0.5, "half a beat off"}, {groove.swing, "on the swung eighth"}};
+    int elsewhere = 0;
+    for (double p : phases) {
+        auto away = [p](const Place& place) {
+            const double d = std::abs(p - place.phase);
+            return std::min(d, 1.0 - d);
+        };
+        Place& nearest = *std::min_element(std::begin(places), std::end(places),
+                                           [&](const Place& a, const Place& b) { return away(a) < away(b); });
+        ++(away(nearest) <= 0.125 ? nearest.beats : elsewhere);  // within half a sixteenth
+    }
+    const Place& most = *std::max_element(std::begin(places), std::end(places),
+                                          [](const Place& a, const Place& b) { return a.beats < b.beats; });
+    return most.beats > elsewhere ? most.name : "elsewhere in the beat";
 }
 
 class BeatLockFamily : public ::testing::TestWithParam<std::tuple<Family, uint32_t>> {};
@@ -247,6 +284,7 @@
     RecordProperty("fMeasure", std::to_string(score.fMeasure));
     RecordProperty("finalBPM", std::to_string(run.finalBPM));
     RecordProperty("trueBPM", std::to_string(groove.bpm));
+    std::string reading;
     {
         // Where the published beats sit within the true beat over the second
         // half (0 on the beat, 0.5 between): tells a phase fault from a tempo one.
@@ -259,10 +297,12 @@
         }
         std::sort(phases.begin(), phases.end());
         RecordProperty("phase", phases.empty() ? std::string("-") : std::to_string(phases[phases.size() / 2]));
+        reading = readingOf(run.finalBPM, phases, groove);
+        RecordProperty("reading", reading);
     }
     EXPECT_GE(score.fMeasure, 0.95) << groove.describe() << ": precision " << score.precision << ", recall "
-                                    << score.recall;
-    EXPECT_NEAR(run.finalBPM, groove.bpm, 1.0) << groove.describe();
+                                    << score.recall << ", reading: " << reading;
+    EXPECT_NEAR(run.finalBPM, groove.bpm, kTempoTolerance) << groove.describe() << ", reading: " << reading;
 }
 
 std::string familyName(Family family)
@@ -369,6 +409,26 @@
     EXPECT_LE(all.hats.of(), 0.02) << "hats read as snares:" << heard.str();
 }
 
+TEST(BeatLockFamilyReading, NamesTheTempoOrThePlaceInTheBeat)
+{
+    Groove groove;
+    groove.bpm = 120.0;
+    groove.swing = 0.65;
+    // The median of these is 0.5, yet all but one are on the beat.
+    EXPECT_EQ(readingOf(120.4, {0.01, 0.02, 0.5, 0.98, 0.99}, groove), "on the beat");
+    EXPECT_EQ(readingOf(120.0, {0.49, 0.5, 0.66}, groove), "half a beat off");
+    EXPECT_EQ(readingOf(120.0, {0.5, 0.64, 0.66}, groove), "on the swung eighth");
+    EXPECT_EQ(readingOf(120.0, {0.24, 0.25, 0.26}, groove), "elsewhere in the beat");
+    EXPECT_EQ(readingOf(120.0, {}, groove), "no beats");
+    EXPECT_EQ(readingOf(60.3, {0.0}, groove), "halved tempo");
+    EXPECT_EQ(readingOf(240.0, {0.0, 0.5}, groove), "doubled tempo");
+    EXPECT_EQ(readingOf(80.5, {0.0, 0.5}, groove), "dotted tempo");
+    EXPECT_EQ(readingOf(160.0, {0.0, 0.25, 0.5, 0.75}, groove), "dotted tempo");
+    EXPECT_EQ(readingOf(100.0, {0.0}, groove), "unrelated tempo");
+    groove.swing = 0.5;
+    EXPECT_EQ(readingOf(120.0, {0.5, 0.56}, groove), "half a beat off");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grooves, BeatLockFamily,
                          ::testing::Combine(::testing::Values(Family::syncopated, Family::swung, Family::humanised),
                                             ::testing::ValuesIn(kMembers)),
